Inside a git work tree, an ignored artifact folder can itself be a submodule, or a separate clone with its own repository. Today such a folder gets no kept reason, so it counts as free to clean although git tracks its contents, and cleaning it could destroy work. It should be kept with "Kept: tracked by git" when the surrounding repository tracks the folder itself as an entry, or when the folder's own repository tracks files. If the folder's own repository is bare or cannot be read, the reason should be "Kept: git repository could not be read". Ordinary ignored folders must stay cleanable.

Once `keptReason` knows that the folder is ignored, it asks the index one question: does any entry start with the folder's path plus a slash? If `git_index_find_prefix` returns 0, the answer is `tracked`. If it returns `GIT_ENOTFOUND`, the function ends with an empty string, which means that git lets the folder go. That is correct for a folder whose files were committed one by one before the ignore rule existed, but it misses two other ways in which git can hold on to a folder.

The first is a folder that is itself an index entry. A submodule is stored as one entry at its own path, with no trailing slash and nothing below it. Suppose the ignore rule is `build/` and the index holds a submodule entry `build`. The ignore check reports the folder as ignored, because it looks at rules and not at the index. The present code then searches for the prefix `build/`, which the entry `build` does not match, so it gets `GIT_ENOTFOUND` and returns an empty string. A tracked symbolic link has the same shape in the index.

The second is a clone that sits in an ignored folder. The surrounding repository knows nothing about it: the folder is ignored and the outer index has no entry at or below it. Say `build` has its own `.git` and an index of 12 files. Today the prefix search in the outer index finds nothing and the result is again empty, although those 12 files are tracked and may carry changes that exist nowhere else. Project discovery asks for this reason for artifacts it considers cleanable, and the recheck asks for it again, so both receive the wrong answer.

For the first case I look up the exact path with `git_index_find` before the prefix search. Dropping the slash from the prefix instead would be shorter, but wrong: the prefix `build` would also match `build.gradle` or `builder/main.cpp`, and a plain ignored folder would be kept because of an unrelated neighbour. Two precise lookups avoid that. `git_index_find` accepts an entry in any conflict stage, so a submodule in the middle of a merge conflict also counts. I put both lookups in `findTracked` on `Repository`, which returns 0, `GIT_ENOTFOUND` or another error, so the checks in `keptReason` read as they do now.

For the second case the folder itself has to be opened as a repository. The flag matters here: with flags 0, libgit2 climbs to parent directories, so a plain `build` folder would open the surrounding repository, and that repository's index would usually have entries. Nearly every ignored folder would then be kept. `GIT_REPOSITORY_OPEN_NO_SEARCH` limits the attempt to the folder itself, and a plain folder gives `GIT_ENOTFOUND`, which leads to the same empty result as today. A `.git` file, as an initialised submodule has, is followed just like a `.git` directory.

`open` already contains the steps for opening a repository and rejecting one without a work tree. Instead of writing them twice, I move them into `openFrom` on `Repository`, with the flags as a parameter. It returns libgit2's own error, or `GIT_EBAREREPO` when the open succeeds but there is no work tree. `open` keeps its three outcomes: an empty lookup for `GIT_ENOTFOUND`, an unreadable one for any other error, and otherwise the known or newly opened repository. The destructor frees both handles on every path, including the one where `byWorkdir_` already has the work tree.

The new check comes last, after the ignore check and the outer index. A folder that gets `notIgnored` or `tracked` today therefore gets the same reason afterwards, and the extra open happens only for folders that would otherwise be released. For those it costs one attempt that looks in a single directory. The nested repository is a local object and is not put in `byWorkdir_`, because it answers one question about one folder and can be closed as soon as the function returns.

A few states of the nested repository need a decision. If libgit2 refuses it, finds it damaged, or sees a bare one, the answer is `unreadable`, in line with how `open` treats such repositories. If the repository is valid but its index is empty, as after a fresh `git init`, nothing in it is tracked, so the result stays empty. I reuse the existing reason texts because they remain accurate: in both new cases git does track something here. A fourth text would also need a declaration outside this class's implementation, and the interface would have to describe it.

I considered searching the whole folder for nested repositories and decided against it. Build tools often check out dependencies somewhere below their build folder, and those checkouts can be fetched again. Keeping every such folder would defeat the cleaning, and a recursive walk would be slow on large trees. A repository at the root of the artifact folder is different, because there the folder as a whole is somebody's work tree.

Tests should pin down an ignored submodule path with no files below it in the outer index, and an ignored clone with at least one tracked file; both should give `tracked`. A bare repository in the ignored folder should give `unreadable`. Two cases must stay empty: a plain ignored folder inside a repository that has tracked files, which guards against a missing `GIT_REPOSITORY_OPEN_NO_SEARCH`, and an ignored folder with a freshly initialised repository. A tracked `build.gradle` next to an ignored `build` is a useful check that the exact lookup does not match neighbours.

@@ -19,6 +19,7 @@
 } // namespace
 
 const QString GitIgnoreCheck::notIgnored = QStringLiteral("Kept: not ignored by git");
+// By the surrounding repository, or by one that has the folder itself as its work tree.
 const QString GitIgnoreCheck::tracked = QStringLiteral("Kept: tracked by git");
 const QString GitIgnoreCheck::unreadable = QStringLiteral("Kept: git repository could not be read");
 
@@ -30,6 +31,27 @@
     ~Repository() {
         git_index_free(index);
         git_repository_free(repository);
+    }
+
+    // 0 for a repository with a work tree, GIT_ENOTFOUND where there is none, any other
+    // error for one that is refused, damaged, or bare: nothing in it can be vouched for.
+    int openFrom(const QString &folder, unsigned int flags) {
+        const QByteArray native = QFile::encodeName(folder);
+        const int result = git_repository_open_ext(&repository, native.constData(), flags, nullptr);
+        if (result != 0) return result;
+        return git_repository_workdir(repository) ? 0 : GIT_EBAREREPO;
+    }
+
+    int openIndex() { return git_repository_index(&index, repository); }
+
+    // 0 when the index holds the path itself (a submodule or a link) or anything below it,
+    // GIT_ENOTFOUND when it holds neither.
+    int findTracked(const QByteArray &relative) const {
+        size_t position = 0;
+        const int entry = git_index_find(&position, index, relative.constData());
+        if (entry != GIT_ENOTFOUND) return entry;
+        const QByteArray prefix = relative + '/';
+        return git_index_find_prefix(&position, index, prefix.constData());
     }
 };
 
@@ -45,19 +67,14 @@
 }
 
 GitIgnoreCheck::Lookup GitIgnoreCheck::open(const QString &parent) {
-    git_repository *opened = nullptr;
-    const QByteArray native = QFile::encodeName(parent);
-    const int result = git_repository_open_ext(&opened, native.constData(), 0, nullptr);
+    auto repository = std::make_shared<Repository>();
+    const int result = repository->openFrom(parent, 0);
     if (result == GIT_ENOTFOUND) return {};
-    auto repository = std::make_shared<Repository>();
-    repository->repository = opened;
-    const char *workdir = result == 0 ? git_repository_workdir(opened) : nullptr;
-    // Refused, damaged, or bare: nothing in it can be vouched for.
-    if (!workdir) return {nullptr, true};
-    const QString key = QFile::decodeName(workdir);
+    if (result != 0) return {nullptr, true};
+    const QString key = QFile::decodeName(git_repository_workdir(repository->repository));
     const auto known = byWorkdir_.constFind(key);
     if (known != byWorkdir_.cend()) return {*known, false};
-    if (git_repository_index(&repository->index, opened) != 0) return {nullptr, true};
+    if (repository->openIndex() != 0) return {nullptr, true};
     QString canonical = QFileInfo(key).canonicalFilePath();
     if (!canonical.endsWith(QLatin1Char('/'))) canonical += QLatin1Char('/');
     repository->workdir = canonical;
@@ -80,11 +97,17 @@
     int ignored = 0;
     if (git_ignore_path_is_ignored(&ignored, repository->repository, relative.constData()) != 0) return unreadable;
     if (!ignored) return notIgnored;
-    size_t position = 0;
-    const QByteArray prefix = relative + '/';
-    const int found = git_index_find_prefix(&position, repository->index, prefix.constData());
+    const int found = repository->findTracked(relative);
     if (found == 0) return tracked;
     if (found != GIT_ENOTFOUND) return unreadable;
+
+    // The surrounding index knows nothing of a clone made in the ignored folder itself.
+    // No search: from a plain folder it would climb back to the surrounding repository.
+    Repository own;
+    const int opened = own.openFrom(canonical, GIT_REPOSITORY_OPEN_NO_SEARCH);
+    if (opened == GIT_ENOTFOUND) return {};
+    if (opened != 0 || own.openIndex() != 0) return unreadable;
+    if (git_index_entrycount(own.index) > 0) return tracked;
     return {};
 }
 
